The keychain contract tests spell out their handling of files on disk again and again: reading a whole file, planting a broken one, finding the ones moved aside, removing the temporary folder. The copies differ in strength. The fallback test for a missing Secret Service leaves its folder behind when an assertion stops it early, and the single unreadable file test accepts extra moved-aside files, depending on directory order. Say these steps once, clean up that folder however the test ends, and require exactly one moved-aside file with the original text. Keep all other checks as they are.

The tests around `FileKeychain` do a lot of work on real files, and each one does that work by hand. Three tests read a complete file through a pair of `std::istreambuf_iterator<char>` objects. Two of them also walk the store's folder looking for names that contain `.unreadable-`. Three tests plant a file with a `std::ofstream` after creating its folder. The removal of the temporary folder is written separately in `FileStore`, in `WithFileFallback` and in the fallback test of `SystemKeychainStore`.

Repetition in tests is often harmless, but here the copies have drifted apart and two of them are weaker than the others. So I want more than shorter code: once a step has a single form, that form should be the strong one.

The first weak copy is in `UnreadableFileIsMovedAsideNotLost`. It starts with `keptAside` set to false and, for each matching file, assigns the result of comparing the text with `{ not json`. Because this is an assignment for every match, only the last matching file decides the result. The order in which `fs::directory_iterator` returns entries is unspecified, so with more than one match the outcome depends on the filesystem.

Suppose the store leaves two files aside, one holding `{ not json` and one that is empty. Under the present lines, `keptAside` ends as true if the empty file comes first and as false if it comes last. When the check fails, `EXPECT_TRUE(keptAside)` reports only that a boolean is false. If I collect the texts into a `std::multiset<std::string>` and compare it with a set holding the one expected text, the same folder gives the elements `""` and `{ not json`. That comparison fails in either order, and the failure message prints both texts.

This is a stricter check, so I have to be sure that the store meets it today. The test plants one broken file and calls `copyItem` once before it looks at the folder. The neighbouring test `EveryUnreadableFileKeepsAnAsideOfItsOwn` already plants four texts, calls `copyItem` once for each, and expects the set of texts moved aside to equal those four. One broken file therefore has to leave exactly one file aside. Asking the same of the single case adds no new demand on `FileKeychain`, and its header also says that a file that cannot be decoded is moved aside, never overwritten.

The second weak copy is in `FallsBackToFileStoreWithoutSecretService`. It calls `fs::remove_all(folder.parent_path())` as its last statement, after an `ASSERT_TRUE` on the store and an `ASSERT_EQ` on `addItem`. A failed `ASSERT_` macro returns from the test body, so the removal is skipped. If `addItem` creates the folder and then returns an error such as `kKeychainIOError`, the folder stays in the temporary directory. `freshFolder` does clear its path before returning it, but the path contains the process id, so a later run will normally use another name and never clear the old one.

`FileStore` and `WithFileFallback` do not have this problem, because they remove the folder in their destructors. That is the form to share. I will add a small type, `ScratchFolder`, that calls `freshFolder` in its constructor and `fs::remove_all` in its destructor. Both kinds then hold one as a member and no longer need a destructor of their own. The fallback test holds one as a local variable, so the folder is removed on an early return as well.

Two details of that type matter. It must not be copyable, because a copy would remove the folder while the first object still uses it, so I delete the copy constructor and the copy assignment. In the two kinds it must also be declared before `folder`, because `folder` is initialised from its path and members are initialised in declaration order. In the fallback test it is declared before `store`, so the store is destroyed first and the folder is removed after it. The paths themselves stay the same: the same `freshFolder` names with `Lumvane` below them.

I considered making the fallback test use `FileStore` instead, since that type already cleans up after itself. That would blur what the test says: it is about what `makeSystemKeychainStore` chooses, and `FileStore` opens a `FileKeychain` directly. `UnwritableFolderIsAnIOError` shows the same blur today, because it creates a `FileStore` only to reach its parent folder and never opens the store. A `ScratchFolder` states exactly what that test needs, and a local `plainFile` path replaces the repeated `kind.folder.parent_path() / "plainfile"`.

For planting files, the helper creates the parent folder and then writes the text through a local `std::ofstream`. The stream is destroyed when the function returns, so the text is flushed and the file is closed before the store opens it. The present lines achieve that with an extra pair of braces around the stream, which is easy to lose in a later change. In the test with four texts, the folder is now ensured before each write instead of once. This is harmless, because `fs::create_directories` does nothing when the folder already exists.

The reading helper returns the whole content as a `std::string`, and an empty string when the file cannot be opened, exactly as the present iterator pairs do. I keep that behaviour instead of raising an error, because the keyring session test uses the text as diagnostic output: the next assertion there prints it when the child process did not exit normally. An empty log is better in that place than an exception that hides the exit status.

In that session test I change only how the log is read. It already removes `home` before its first check on the result, so the assertions that follow cannot leak the folder. The text has to be read before that removal, and it still is, because `output` is a complete copy by the time `fs::remove_all(home)` runs. Converting `home` to the new type as well would alter more of the test without closing any gap there.

I leave out a helper for the pair of checks that copies an item and compares its value. Many tests contain that pair, but those lines are the subject of the tests, and the choice between `ASSERT_EQ` and `EXPECT_EQ` varies with what follows. Hiding them in a function would make a failure point at the helper instead of at the case. The file handling, by contrast, is only preparation and inspection, and moving it out makes the subject easier to see.

These are tests, so the thing to pin down is that no check gets looser. The four-text case must still compare multisets and not plain sets, because two files with equal text must count twice. The single case goes from a boolean to an exact comparison. The unwritable case must still expect `kKeychainIOError` from `addItem` below a regular file, which holds only if `plainFile` really is written as a file before the store is built on top of it. No new include is needed, since `<set>`, `<fstream>` and `<filesystem>` are already in use for the same calls.

@@ -29,6 +29,40 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     return dir;
+}
+
+// A fresh folder that is removed, with all it holds, at the end of the scope: also when
+// a failed ASSERT leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(freshFolder(name)) {}
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file and closes it; its folder is made first when there is none.
+void writeText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
+// The text of each file that a FileKeychain moved aside in its folder.
+std::multiset<std::string> textsMovedAside(const fs::path& folder) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
+            texts.insert(readText(entry.path()));
+        }
+    }
+    return texts;
 }
 
 // Each kind of store gives a fresh store and, through reopen(), a second handle on
@@ -42,10 +76,10 @@
 
 struct FileStore {
     static constexpr const char* kName = "File";
-    fs::path folder = freshFolder("file") / "Lumvane";
+    ScratchFolder scratch{"file"};
+    fs::path folder = scratch.path / "Lumvane";
     std::shared_ptr<KeychainStore> open() { return std::make_shared<FileKeychain>(folder); }
     std::shared_ptr<KeychainStore> reopen() { return open(); }
-    ~FileStore() { fs::remove_all(folder.parent_path()); }
 };
 
 // The Secret Service with the file store behind it: once as a keyring that takes every
@@ -58,10 +92,10 @@
         if (kRefuses) k->refuseToStore(kKeychainNotAvailable);
         return k;
     }();
-    fs::path folder = freshFolder(kName) / "Lumvane";
+    ScratchFolder scratch{kName};
+    fs::path folder = scratch.path / "Lumvane";
     std::shared_ptr<KeychainStore> open() { return makeKeychainStore(keyring, folder); }
     std::shared_ptr<KeychainStore> reopen() { return open(); }
-    ~WithFileFallback() { fs::remove_all(folder.parent_path()); }
 };
 
 struct SecretServiceStore {
@@ -221,24 +255,11 @@
 
 TEST(FileKeychain, UnreadableFileIsMovedAsideNotLost) {
     FileStore kind;
-    fs::create_directories(kind.folder);
-    {
-        std::ofstream out(kind.folder / FileKeychain::kFileName);
-        out << "{ not json";
-    }
+    writeText(kind.folder / FileKeychain::kFileName, "{ not json");
     auto store = kind.open();
     Bytes got;
     EXPECT_EQ(store->copyItem("k", got), kKeychainItemNotFound);
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(kind.folder)) {
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            keptAside = text == "{ not json";
-        }
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(textsMovedAside(kind.folder), std::multiset<std::string>{"{ not json"});
     ASSERT_EQ(store->addItem("k", bytesOf("v")), kKeychainSuccess);
     ASSERT_EQ(store->copyItem("k", got), kKeychainSuccess);
     EXPECT_EQ(got, bytesOf("v"));
@@ -248,26 +269,16 @@
     // Several within one second: none replaces the aside of another. Items that are not
     // an object of names make the file unreadable too.
     FileStore kind;
-    fs::create_directories(kind.folder);
     const std::vector<std::string> texts = {"{ one", "{ two", "[\"three\"]",
                                             "{\"version\":1,\"items\":\"ab\"}"};
     for (const auto& text : texts) {
-        {
-            std::ofstream out(kind.folder / FileKeychain::kFileName);
-            out << text;
-        }
+        writeText(kind.folder / FileKeychain::kFileName, text);
         Bytes got;
         EXPECT_EQ(kind.open()->copyItem("k", got), kKeychainItemNotFound);
         EXPECT_FALSE(fs::exists(kind.folder / FileKeychain::kFileName));
     }
-    std::multiset<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(kind.folder)) {
-        if (entry.path().filename().string().find(".unreadable-") == std::string::npos) continue;
-        std::ifstream in(entry.path());
-        kept.insert(std::string((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>()));
-    }
-    EXPECT_EQ(kept, std::multiset<std::string>(texts.begin(), texts.end()));
+    EXPECT_EQ(textsMovedAside(kind.folder),
+              std::multiset<std::string>(texts.begin(), texts.end()));
 }
 
 TEST(FileKeychain, ConcurrentWritersLoseNothing) {
@@ -296,10 +307,10 @@
 
 TEST(FileKeychain, UnwritableFolderIsAnIOError) {
     // A path below a regular file fails for every user, root included.
-    FileStore kind;
-    fs::create_directories(kind.folder.parent_path());
-    { std::ofstream(kind.folder.parent_path() / "plainfile") << "x"; }
-    FileKeychain store(kind.folder.parent_path() / "plainfile" / "Lumvane");
+    const ScratchFolder scratch("file");
+    const fs::path plainFile = scratch.path / "plainfile";
+    writeText(plainFile, "x");
+    FileKeychain store(plainFile / "Lumvane");
     EXPECT_EQ(store.addItem("k", bytesOf("v")), kKeychainIOError);
     Bytes got;
     EXPECT_EQ(store.copyItem("k", got), kKeychainItemNotFound);
@@ -311,13 +322,13 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumvane-test-bus", 1);
     ::unsetenv("DISPLAY");
-    const fs::path folder = freshFolder("fallback") / "Lumvane";
+    const ScratchFolder scratch("fallback");
+    const fs::path folder = scratch.path / "Lumvane";
     auto store = makeSystemKeychainStore(folder);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->storeName(), "file");
     ASSERT_EQ(store->addItem("k", bytesOf("v")), kKeychainSuccess);
     EXPECT_TRUE(fs::exists(folder / FileKeychain::kFileName));
-    fs::remove_all(folder.parent_path());
 }
 
 TEST(SystemKeychainStore, PicksSecretServiceWhenItAnswers) {
@@ -359,9 +370,7 @@
                             "SecretService.*:SystemKeychainStore.PicksSecretService*' " +
                             self.string() + " > " + log.string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string output = readText(log);
     fs::remove_all(home);
     ASSERT_TRUE(WIFEXITED(rc)) << output;
     const int code = WEXITSTATUS(rc);
